parseRunOptions repeats itself. The check for a missing value is written out twice, the engine options that take a value are named once to let them in and again to store them, and every refusal spells out its own prefix, newline and false return. Adding one more path option means touching two lists that must agree, and an error line can easily drift from the others. Please simplify the function so that these rules are no longer duplicated. Accepted arguments, stored values, the order of checks and the error texts must stay exactly as they are.

parseRunOptions handles three kinds of argument: the bare --headless, the five engine options that take a value, and the game's own settings, recognised through game_settings::known. The last two follow the same rule: there must be a next argument, and it is consumed by moving i. The code has a branch for each, so the hasValue test, its "needs a value" message and the args[++i] line all exist twice.

The second duplication is in the names. The condition of the engine branch lists --script, --assets, --datadir, --window and --state, and the chain inside it compares against four of them again. The fifth, --window, is never compared there; it is whatever remains, and a comment has to explain that. If someone adds a name to the condition and forgets the chain, its value is silently parsed as a window size. That is the weakness I most want to remove, because nothing in the code would point to the mistake.

The third duplication is the refusal itself. Six places stream "porcamo: ", some text and a newline to std::cerr and then return false. I put that in a small helper, refuse, which takes the text and always returns false, so that a refusal becomes a single return statement. quoted already returns a std::string, and the option, the reason and the value are strings too, so each message can be built by concatenation and the resulting bytes are the same as today.

For the names I add textField, which maps an option to the RunOptions field that stores its value unchanged, or to null. Four options qualify: scriptPath, assetRoot, writableDir and statePath are all plain strings assigned without any check. The loop asks for the field once, uses it to decide whether the argument is accepted, and then writes through it. An option added to textField is therefore accepted and stored by the same line, and the two can no longer disagree.

I considered a static table of names and member pointers. For four entries it needs a struct, an array and a search loop, which is more code than four comparisons and harder to read. I also considered only extracting the missing-value check into a function called from both branches. That would leave the double list of names in place, so it solves the smaller half of the problem.

With the field at hand, the two value-taking branches can merge. The condition becomes field, or --window, or a "--" name that game_settings::known accepts. I keep the known call last and behind the same prefix test, so short-circuiting still means that it runs only for arguments the engine does not recognise itself. The unknown case stays in the final else, which matters for a trailing unknown argument: it must still be reported as unknown, not as lacking a value.

Inside the merged branch the order of the tests needs care. A game could register a setting called "window" or "script", and today the engine's option wins because its branch comes first. The new chain tests field first and then a != "--window" for the settings, so both names still go to the engine. Only --script has a side effect, setting headless, and that stays as one explicit comparison next to the assignment. It is the one name from textField that is still compared in a second place, and I think that is clearer than hiding the flag inside textField.

Two inputs show that the results agree. For {"--state"}, the present code enters the engine branch, finds hasValue false and prints "porcamo: --state needs a value". In the new code textField returns the address of statePath, i + 1 equals args.size() because both are 1, and refuse prints the same line and returns false. For {"--window", "10x900"}, parseSize stores 10 and 900 before its range test fails, in both versions, and the message ends in not "10x900". windowSizeGiven is not set in either case.

Settings keep their behaviour too. With a registered colour setting that accepts green, {"--colour", "green"} has no field and is not --window, so it reaches game_settings::check and is stored under "colour". A refused value such as red produces the option, the reason and the quoted value in the same order as before, and nothing is stored for it. A setting given twice still overwrites its earlier value, because the assignment through out.settings is unchanged in effect. The name without its dashes is now computed once in that branch instead of separately for the check and the store.

The signature does not change, so the desktop and JNI entry points are unaffected, and the existing tests for --colour, --paint and --server should hold as they are. A useful extra test would pin each of the four plain options to its field, check that only --script turns headless on, and confirm that a value starting with "--" is consumed rather than read as an option. It could also compare the stderr text for a missing value and for a trailing unknown argument, since those are the two outcomes that a careless merge of the branches would confuse.

@@ -10,6 +10,21 @@
 
 namespace eng {
 namespace {
+
+// Prints the error line of a refused command line. Always false, for the parser to return.
+bool refuse(const std::string& why) {
+    std::cerr << "porcamo: " << why << "\n";
+    return false;
+}
+
+// The field of `out` that takes the value of `option` just as it is given; null for any other argument.
+std::string* textField(const std::string& option, RunOptions& out) {
+    if (option == "--script") return &out.scriptPath;
+    if (option == "--assets") return &out.assetRoot;
+    if (option == "--datadir") return &out.writableDir;
+    if (option == "--state") return &out.statePath;
+    return nullptr;
+}
 
 // Reads "540x960" as w = 540 and h = 960. Each number must fill its whole side of the first 'x',
 // so "540x960x2" and "540x 960" fail. A failed parse may already have changed w or h: "10x900"
@@ -31,55 +46,37 @@
 bool parseRunOptions(const std::vector<std::string>& args, RunOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        std::string* const field = textField(a, out);
         if (a == "--headless") {
             out.headless = true;
-        } else if (a == "--script" || a == "--assets" || a == "--datadir" || a == "--window" || a == "--state") {
-            if (!hasValue) {
-                std::cerr << "porcamo: " << a << " needs a value\n";
-                return false;
-            }
+        } else if (field || a == "--window" || (a.rfind("--", 0) == 0 && game_settings::known(a.substr(2)))) {
+            if (i + 1 == args.size()) return refuse(a + " needs a value");
             // Moving i here consumes the value, so it is never read as an option itself, even when
             // it starts with "--".
             const std::string& v = args[++i];
-            if (a == "--script") {
-                out.scriptPath = v;
-                out.headless = true;
-            } else if (a == "--assets") {
-                out.assetRoot = v;
-            } else if (a == "--datadir") {
-                out.writableDir = v;
-            } else if (a == "--state") {
-                // Of the names let in above only --window is left for the next branch.
-                out.statePath = v;
+            if (field) {
+                *field = v;
+                if (a == "--script") out.headless = true;
+            } else if (a != "--window") {
+                // With the fields and --window ruled out, this is a setting of the game. One given twice
+                // keeps its last value.
+                const std::string setting = a.substr(2);
+                const std::string why = game_settings::check(setting, v);
+                if (!why.empty()) return refuse(a + " " + why + ", not " + quoted(v));
+                out.settings[setting] = v;
             } else if (!parseSize(v, out.windowWidth, out.windowHeight)) {
-                std::cerr << "porcamo: --window wants WIDTHxHEIGHT (16 to 8192 px), not " << quoted(v) << "\n";
-                return false;
+                return refuse("--window wants WIDTHxHEIGHT (16 to 8192 px), not " + quoted(v));
             } else {
                 out.windowSizeGiven = true;
             }
-        } else if (a.rfind("--", 0) == 0 && game_settings::known(a.substr(2))) {
-            if (!hasValue) {
-                std::cerr << "porcamo: " << a << " needs a value\n";
-                return false;
-            }
-            const std::string& v = args[++i];
-            if (std::string why = game_settings::check(a.substr(2), v); !why.empty()) {
-                std::cerr << "porcamo: " << a << " " << why << ", not " << quoted(v) << "\n";
-                return false;
-            }
-            // A setting given twice keeps its last value.
-            out.settings[a.substr(2)] = v;
         } else {
-            std::cerr << "porcamo: unknown argument " << quoted(a) << "\n";
-            return false;
+            return refuse("unknown argument " + quoted(a));
         }
     }
     // Checked after the loop so the order of the options does not matter. --script sets headless
     // by itself, so this catches --headless alone.
     if (out.headless && out.scriptPath.empty()) {
-        std::cerr << "porcamo: --headless needs --script FILE (or - for standard input)\n";
-        return false;
+        return refuse("--headless needs --script FILE (or - for standard input)");
     }
     return true;
 }
